The KISS reader looks for the next FEND or FESC sixteen bytes at a time only where SSE2 exists. On 64-bit ARM, 32-bit ARM and other little-endian targets without SSE2 it compares every byte of a frame on its own, so small ground-station boards get none of the fast path. Even with SSE2, the up to fifteen bytes left after the last full block are still checked singly. Please give little-endian targets without SSE2 a wide search as well, and let it cover those leftover bytes. Decoded frames and counts must stay exactly as they are.

`NextSpecial` returns a pointer to the first FEND or FESC in a range, or `end` when there is none. Its only fast path sits behind `__SSE2__`: it builds a hit mask for sixteen bytes and returns through `__builtin_ctz`. Everywhere else the preprocessor leaves just the closing `while`, which tests each byte against both constants. The result is right on every target, but the speed depends entirely on x86.

That matters because a receiving station often runs on a small ARM board, and ordinary frame content contains few special bytes. Most of the search is therefore spent on bytes that match neither constant, which is exactly the work a wide comparison skips. The same `while` also handles the tail on x86, so with SSE2 up to fifteen bytes per call still go one at a time.

I want two additions in the same function. For 64-bit ARM there is a direct counterpart to the SSE2 loop in NEON: load sixteen bytes, compare with both constants and combine the two results. NEON has no instruction like `_mm_movemask_epi8`, so I narrow the comparison with `vshrn_n_u16` to a 64-bit value holding four bits per input byte, and divide the count of trailing zeros by 4. For other targets, and for the tail behind either vector loop, I use an ordinary 64-bit word that holds eight bytes.

NEON alone would leave 32-bit ARM and RISC-V where they are, and would keep the slow tail. The word step alone would serve all of them, but would do half as much per iteration on the ARM boards that gain most. Two `memchr` calls per run are no substitute: the comment on the function already rejects a search for each constant, since the search for the rarer one can run far past the nearer hit. The word step has another advantage, because the x86 build runs it too on tails of eight bytes or more, so it is not code that only a rare target executes.

The word step needs care in one respect. `MarkEqual` XORs the word with the wanted byte repeated eight times and finds zero bytes by subtracting one from each. The borrow from a true hit can also mark the byte above it. With the bytes C0 C1 and FEND as the target, the XOR gives 00 01, and both bytes end up marked. The lowest mark is always genuine, though, because a borrow only starts at a real zero byte and travels upwards. Combining the FEND and FESC masks with OR keeps this property, so `std::countr_zero` divided by 8 gives the right position.

Take forty bytes whose only special byte is a FEND at index 37. Without SSE2, the present `while` advances 37 times and stops there. With the word step, four words covering indexes 0 to 31 give no hits; the fifth has its lowest mark at bit 47, and 47 / 8 is 5, so the function returns `p + 37`. On 64-bit ARM, two NEON blocks cover the first 32 bytes and one word finishes the search. For a FESC at index 3 of a NEON block, the lowest set bit is 12, and 12 / 4 is 3.

Both additions rely on the first byte in memory being the least significant one. On a big-endian machine the lowest mark would belong to the wrong end, so the NEON branch excludes big-endian ARM and the word loop sits under `if constexpr` on `std::endian::native`. Those targets keep the byte loop. No read goes beyond `end`, because each loop first checks that a full block or word remains, and `std::memcpy` makes the word load safe at any alignment.

Callers see no difference in results, since the returned pointer is the same one. A test should place FEND and FESC at every index of runs from 0 to about 40 bytes, include C0 followed by C1 and DB followed by DA, and compare the records and counts with those from feeding the same bytes one at a time. Running it on a 64-bit ARM build as well is needed to exercise the NEON branch.

@@ -1,9 +1,12 @@
 #include "kiss_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 #include <utility>
 
@@ -29,8 +32,18 @@
 
 namespace {
 
+// Bit 7 of each byte of word that equals b. A byte above a hit may be marked
+// too (the borrow reaches it): only the lowest mark is sure to be a hit.
+//   word 0x00C041, b C0 -> 0x8000
+constexpr std::uint64_t MarkEqual(std::uint64_t word, std::uint8_t b) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101, kTops = 0x8080808080808080;
+    const std::uint64_t differs = word ^ (kOnes * b);
+    return (differs - kOnes) & ~differs & kTops;
+}
+
 // The first FEND or FESC in [p, end), or end: one pass over a frame instead
-// of a search for each, sixteen bytes at a time where SSE2 is there.
+// of a search for each. Sixteen bytes at a time where SSE2 or NEON is there,
+// then eight in a 64-bit word, then one; on big-endian targets one by one.
 const std::uint8_t* NextSpecial(const std::uint8_t* p, const std::uint8_t* end) {
 #if defined(__SSE2__)
     const __m128i fend = _mm_set1_epi8(static_cast<char>(KissReader::FEND));
@@ -40,7 +53,26 @@
         const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, fend), _mm_cmpeq_epi8(v, fesc)));
         if (hits) return p + __builtin_ctz(static_cast<unsigned>(hits));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t fend = vdupq_n_u8(KissReader::FEND);
+    const uint8x16_t fesc = vdupq_n_u8(KissReader::FESC);
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t v = vld1q_u8(p);
+        const uint8x16_t equal = vorrq_u8(vceqq_u8(v, fend), vceqq_u8(v, fesc));
+        // Four bits for each of the sixteen bytes, the first byte's lowest.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (hits) return p + std::countr_zero(hits) / 4;
+    }
 #endif
+    if constexpr (std::endian::native == std::endian::little) {  // the first byte is the word's lowest
+        for (; end - p >= 8; p += 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, p, sizeof word);
+            const std::uint64_t hits = MarkEqual(word, KissReader::FEND) | MarkEqual(word, KissReader::FESC);
+            if (hits) return p + std::countr_zero(hits) / 8;
+        }
+    }
     while (p < end && *p != KissReader::FEND && *p != KissReader::FESC) ++p;
     return p;
 }
